The sun always moves exactly one pixel per axis on each step, whether it chases or roams, and that distance is written into every movement line. Balancing the game needs a separate, easily adjusted step distance for chasing and for roaming. A longer chase step must still settle exactly on the player rather than jump past. With the default settings, the sun must move as it does today.

Both kinds of sun movement hard-code their distance. `chasePlayer` adds or subtracts 1 on each axis that differs from the player's, and `stepAlongHeading` adds or subtracts 1 on the axis that `sunHeading` selects. The only speed control outside these lines is the level's `sunStepPeriod`, which runs from 8 frames at level 1 down to 3 at level 6. It applies to chasing and roaming alike, so nobody can make the chase more threatening without also speeding up the roaming. I want one distance for each mode, kept beside the other tuning constants such as `killReach` and `shortestLeg`.

Replacing each 1 in `chasePlayer` with a larger number would not be enough. The present comparisons are safe only because a one-pixel step cannot pass the player. With a stride of 3, a sun at x = 102 and a player at x = 100, the first comparison would move the sun to 99, and the second would then see 99 < 100 and push it back to 102. The sun would never arrive. I therefore put the rule in a small helper, `approach`, which moves by the full stride while the target is further away than that and otherwise returns the target itself. For the same values it gives 100. From x = 110 it gives 107.

With the default stride of 1 the results match the present ones. A sun at x = 101 and a player at x = 100 give 100 both before and after, a sun at 105 gives 104, and an axis that already matches stays where it is. For roaming, heading 0 from x = 50 still gives 51, and a heading outside 0 to 3 still moves nothing. I keep both strides as compile-time constants rather than adding fields to `GameState`, because these are balancing values like their neighbours and no other part of the program has to set them.

Two consequences need stating. A leg's length is counted in steps, so a `roamStride` of 2 would make each full leg cover twice the distance. I leave that as it is and say so in the comment on `roam`, because rescaling the leg would also change how often the heading is drawn. In addition, a roaming step has no target to stop at, so a larger stride can carry the sun further past a screen edge before it changes rooms. The edge handling probably copes with that, but it has to be checked before anyone raises `roamStride`.

A stride of zero would freeze the sun, and a negative one would send it the wrong way, so a `static_assert` rejects both. The default build only ever uses a stride of 1, which means that a run-time test of the sun cannot reach the clamping. I pin it with `static_assert` lines next to `approach`, using a stride of 3: a full step from either side, a shortened step from either side, and no movement at the target. The run-time tests should go on pinning one pixel per step in both modes.

@@ -9,26 +9,41 @@
 constexpr int headingChoices = 4;
 constexpr int legLengthChoices = 600;
 
-// One pixel per axis towards the player; an axis that already matches stays.
+// Pixels the sun covers in one step, per axis when chasing and along the
+// heading when roaming. How often it steps is the level's sunStepPeriod.
+constexpr std::int32_t chaseStride = 1;
+constexpr std::int32_t roamStride = 1;
+static_assert(chaseStride > 0 && roamStride > 0, "the sun must move forwards");
+
+// The coordinate one stride closer to the target, stopping on it, never past it.
+constexpr std::int32_t approach(std::int32_t from, std::int32_t target, std::int32_t stride) {
+    if (from > target + stride) return from - stride;
+    if (from < target - stride) return from + stride;
+    return target;
+}
+static_assert(approach(10, 4, 3) == 7 && approach(4, 10, 3) == 7);
+static_assert(approach(6, 4, 3) == 4 && approach(2, 4, 3) == 4);
+static_assert(approach(4, 4, 3) == 4);
+
+// One chase stride per axis towards the player; an axis that already matches stays.
 void chasePlayer(GameState& s) {
-    if (s.sunX > s.playerX) s.sunX -= 1;
-    if (s.sunX < s.playerX) s.sunX += 1;
-    if (s.sunY > s.playerY) s.sunY -= 1;
-    if (s.sunY < s.playerY) s.sunY += 1;
+    s.sunX = approach(s.sunX, s.playerX, chaseStride);
+    s.sunY = approach(s.sunY, s.playerY, chaseStride);
 }
 
 void stepAlongHeading(GameState& s) {
     switch (s.sunHeading) {
-        case 0: s.sunX += 1; break;
-        case 1: s.sunY += 1; break;
-        case 2: s.sunX -= 1; break;
-        case 3: s.sunY -= 1; break;
+        case 0: s.sunX += roamStride; break;
+        case 1: s.sunY += roamStride; break;
+        case 2: s.sunX -= roamStride; break;
+        case 3: s.sunY -= roamStride; break;
         default: break;
     }
 }
 
 // A leg's first step draws twice, each after its own reseed: the heading
-// before the move, the length only after the step has been counted.
+// before the move, the length only after the step has been counted. The length
+// is in steps, not pixels, so a larger roamStride makes a leg reach further.
 void roam(GameState& s, Layer& layer) {
     if (s.sunHeadingSet != 1) {
         s.sunHeading = layer.reseededDraw(headingChoices);
